When UnsafeNamesTest finds a raw ESC or BEL in a run's output, the failure gives only two numbers and no text. When the exit status is wrong, the run's standard error goes into the message unescaped, so such bytes garble it. A failure should say which byte was found, where and in what line, with control bytes readable, and a test should pin that report.

The two checks for control bytes compare the result of `find_first_of("\x1B\x07")` with `std::string::npos`. That detects a raw byte correctly, but a failure prints only the offset and the huge value of `npos`. For `outcome.err` the comparison with `c.err(workspace.path())` at least prints the text as well. For `outcome.out` there is no other check, as the comment says, so whoever reads the failure knows an offset into text that they have no way to look at.

The status check has a different problem. It streams `outcome.err` directly into the failure message, and GoogleTest passes a streamed string through as it is. If the program fails to escape a name and also ends with the wrong status, the ESC and BEL reach the terminal that shows the test results. The explanation is then garbled by the very bytes it should explain. `::testing::PrintToString` renders the same string quoted and escaped, so I use it there. The cost is that line ends appear as `\n` inside one quoted string, which is acceptable for messages this short.

For the two byte checks I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending `<< PrintToString(outcome.out)` to the present comparisons would be shorter, but it would still leave the reader counting characters to an offset, beside the meaningless `npos`. The function keeps the same search, so it passes and fails on the same strings as before. On failure it names the byte, gives its offset in the whole text and quotes the line that holds it. `EXPECT_TRUE` also prints its argument, which tells standard output from standard error. The qualifier needs its leading `::`, because the code sits in a namespace that is itself called `testing`.

Take a standard output of `ws`, ESC, `]0;owned`, BEL and a line end. Today the failure shows 2 against `npos` and nothing else. With the new function it reads `ESC at offset 2 in the line "ws\x1B]0;owned\a"`. GoogleTest spells BEL as `\a`, whereas the program spells it `\x07`, and that is harmless in a diagnostic. If the text holds only the escaped spelling, as in `kUnsafeShown`, there is no raw byte and the check passes as it does now.

The line boundaries need some care. When no line end precedes the byte, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. When no line end follows it, the length passed to `substr` is too large and is cut to what remains. A passing run never exercises the failure text, so a small test should cover it directly: escaped text is accepted, and a raw name on the second line is reported with its offset in the whole text and with that line alone. I build the expected quotation with `PrintToString` too, so that the test does not depend on how GoogleTest spells an escape.

@@ -41,6 +41,28 @@
   // quotes included. The workspace path goes in unescaped, so it must itself hold nothing that
   // needs escaping.
   return "\"" + workspace + "/" + std::string(kUnsafeShown) + relative + "\"";
+}
+
+// Whether `text` is free of raw ESC and BEL. A failure names the first such byte, its offset in
+// `text` and the line that holds it, escaped so that the failure message itself stays readable.
+::testing::AssertionResult HasNoRawControlBytes(const std::string& text) {
+  const std::string::size_type at = text.find_first_of("\x1B\x07");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string::size_type start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionFailure() << (text[at] == '\x1B' ? "ESC" : "BEL") << " at offset "
+                                       << at << " in the line " << ::testing::PrintToString(line);
+}
+
+TEST(UnsafeNamesTest, ARawControlByteIsReportedWithItsOffsetAndLine) {
+  EXPECT_TRUE(HasNoRawControlBytes(std::string(kUnsafeShown)));
+  const std::string name(kUnsafe);
+  const ::testing::AssertionResult raw = HasNoRawControlBytes("first\n" + name + "\nlast\n");
+  EXPECT_FALSE(raw);
+  // Six bytes of the first line and the "ws" of the name come before the ESC.
+  EXPECT_EQ(std::string(raw.message()),
+            "ESC at offset 8 in the line " + ::testing::PrintToString(name));
 }
 
 TEST(UnsafeNamesTest, EveryMessageEscapesTheControlBytesOfAName) {
@@ -119,12 +141,13 @@
 
     HeadlessRun run(workspace.HostPath(directory), Keys(c.keys));
     HeadlessOutcome outcome = run.Finish();
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // Streamed as it is, a raw control byte would garble the failure message.
+    EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(outcome.err);
     EXPECT_EQ(outcome.err, c.err(workspace.path()));
-    EXPECT_EQ(outcome.err.find_first_of("\x1B\x07"), std::string::npos);
+    EXPECT_TRUE(HasNoRawControlBytes(outcome.err));
     // Standard output is compared with nothing else, so this is its only check for raw control
     // bytes.
-    EXPECT_EQ(outcome.out.find_first_of("\x1B\x07"), std::string::npos);
+    EXPECT_TRUE(HasNoRawControlBytes(outcome.out));
   }
 }
 
